The `--startup-probe` benchmark run waits for the login window without any bound. If that window never comes up, for example because its layout is faulty, the run keeps polling and the script that started it hangs.

Let the caller give a limit as `--startup-probe=<milliseconds>`, counted from the start of `main`. When the limit passes before the probe finds the window, the run should say so on stderr and exit with status 1. A limit that is not a positive whole number should be refused on stderr with status 2. Plain `--startup-probe` must keep waiting as it does today.

The probe is a plain switch today. `main` sets `probe` with `QApplication::arguments().contains(...)`, and when it is true, a zero-delay `QTimer::singleShot` creates a polling timer. Its callback goes straight into a loop over `QApplication::topLevelWidgets()`, looking for a visible widget named `LoginWindow`, and prints `login window shown` when it finds one. Nothing at the start of that callback considers how long the run has lasted, so a login window that never appears means polling without end.

That case is realistic. A `WindowController` whose layout lacks a required control discards its window and shows a critical message instead. On an unattended benchmark machine nobody dismisses that message, and dismissing it would not produce a login window anyway. The calling script then has to supply its own watchdog, and a killed process tells it less than a clear message and exit status would.

I attach the limit to the existing option, as `--startup-probe=<milliseconds>`, rather than adding a second option. A separate limit option would be meaningless without the probe, and I would have to decide what it does alone. A fixed built-in limit is also unattractive: it would change the plain form, and any number I chose could be too short for a slow machine. So the plain form maps to a limit of 0, which means no limit.

`contains` compares whole arguments, so it cannot read a value. I replace it with a small reader in the anonymous namespace that returns three facts: whether a probe is wanted, whether its limit is valid, and the limit itself. With `--startup-probe=5000`, the present lines find no exact match, `probe` is false, and the application starts as for an ordinary user. With the new lines, the probe is wanted with a limit of 5000 ms. With plain `--startup-probe`, both versions probe without a limit. If the option is given several times, the last one holds.

A bad value has to be refused rather than ignored. If `--startup-probe=abc` fell back to an unlimited probe, a typing error would bring back the very hang the caller wanted to avoid. `toInt` reports failure for `abc`, for an empty value and for a number too large for an `int`. Zero and negative numbers parse, so I reject them with a separate `limitMs > 0` test. In all these cases `main` prints one line on stderr and returns 2 before `loadMainInterface` runs, so no window has to be cleaned up.

The clock is a `QElapsedTimer` started as the first statement of `main`. Starting it with the polling timer would be simpler, but that would leave out the construction of `QApplication`, the translations, the font setup and the main interface, which are part of what a start-up benchmark measures. Both lambdas capture the timer by value, so neither depends on a reference to a local variable of `main`.

The callback tests the limit before it looks for the window. If a slow stretch of start-up blocks the event loop past 5000 ms and the window is already visible at the next tick, the run counts as a failure, so with a limit the success line means that the window was found in time. The test runs only on timer ticks, so it bounds waiting inside the event loop, including a nested modal one, but it cannot interrupt a call that blocks the thread. On expiry I leave through `::_exit(1)`, because an orderly quit might get stuck behind the modal message.

A test can run the program as a child process. A generous limit should give `login window shown` on stdout, as the plain form does. A limit of 1 should give `login window not shown within 1 ms` on stderr and status 1, since constructing the application almost certainly takes longer than that. The values `abc`, `0`, `-5` and an empty one should each give status 2.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
@@ -26,9 +27,34 @@
         stderr);
 }
 
+// The start-up probe as the command line asks for it.
+struct StartupProbe {
+    bool wanted = false;
+    bool valid = true;
+    int limitMs = 0;  // 0: no limit
+};
+
+// "--startup-probe" or "--startup-probe=<milliseconds>"; the last one given holds.
+StartupProbe readStartupProbe(const QStringList& arguments) {
+    const QString withLimit = QStringLiteral("--startup-probe=");
+    StartupProbe probe;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--startup-probe")) {
+            probe = {true, true, 0};
+        } else if (argument.startsWith(withLimit)) {
+            bool ok = false;
+            const int limitMs = argument.mid(withLimit.size()).toInt(&ok);
+            probe = {true, ok && limitMs > 0, limitMs};
+        }
+    }
+    return probe;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     letTheWebEngineRunAsRoot();
     // The template page view (Qt WebEngine) needs contexts shared before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -41,17 +67,27 @@
     installChineseTranslations();
     useSansSerifChinese();
 
-    // --startup-probe: leave as soon as the login window is on screen (start-up benchmark).
-    const bool probe = QApplication::arguments().contains(QStringLiteral("--startup-probe"));
+    // --startup-probe: leave as soon as the login window is on screen (start-up benchmark);
+    // with =<milliseconds>, give up with status 1 once that long has passed since main began.
+    const StartupProbe probe = readStartupProbe(QApplication::arguments());
+    if (!probe.valid) {
+        fputs("--startup-probe=<milliseconds> needs a whole number above 0\n", stderr);
+        return 2;
+    }
 
     QMainWindow* mainInterface = loadMainInterface();
     AppDelegate delegate(mainInterface);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
-    if (probe) {
-        QTimer::singleShot(0, &delegate, [] {
+    if (probe.wanted) {
+        QTimer::singleShot(0, &delegate, [limitMs = probe.limitMs, sinceStart] {
             auto* poll = new QTimer(qApp);
-            QObject::connect(poll, &QTimer::timeout, qApp, [] {
+            QObject::connect(poll, &QTimer::timeout, qApp, [limitMs, sinceStart] {
+                // Before the search: a window found too late does not count as shown.
+                if (limitMs > 0 && sinceStart.hasExpired(limitMs)) {
+                    fprintf(stderr, "login window not shown within %d ms\n", limitMs);
+                    ::_exit(1);
+                }
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->objectName() == QLatin1String("LoginWindow") && w->isVisible()) {
                         fputs("login window shown\n", stdout);
